When a file check's repeats are merged into one finding, the programme range is applied only to the whole span of that finding. Stretches outside the programme therefore stay in its list. A finding with stretches only before and after the programme is still reported, although nothing is wrong inside it.

Judge merged findings stretch by stretch. Leave out the stretches that lie wholly outside, narrow the finding's in and out to what remains, and drop the finding when nothing remains. When some stretches are left out, the message should also say how many lie in the programme, for how long, and where.

The weakness is in how judge treats a finding that mergeRepeats has built. judge takes f.in and the larger of f.in and f.out, and compares those two numbers with programme.from and programme.to. For a finding of one stretch that is exactly right. For a merged finding the same two numbers are the start of the first stretch and the latest end of any stretch, so they describe a span that can be mostly empty.

Take a merged finding with the stretches 0-1, 2-3 and 100-101 seconds, a programme from 10 to 90 and a frame of 0.04. Its in is 0 and its out is 101. The present test asks whether 101 is at most 10.04, and then whether 0 is at least 89.96. Both are false, so the finding is kept, although none of its stretches touches the programme. If the same three stretches were separate findings, judge would drop all three.

A milder form appears when some stretches do lie inside. With the stretches 0-1, 5-6, 20-22 and 60-61 and a programme from 10 to 50, the finding is rightly kept, but it still carries all four ranges and spans 0 to 61. Whoever reads ranges, in or out sees three places that the programme does not answer for. The header describes judge as leaving out a stretch wholly outside the programme, so applying the test to each stretch fulfils that description and does not extend it.

One alternative is to judge before merging, so that mergeRepeats only sees findings inside the programme. That would give the cleanest message, but the merging is done by the picture checks, and judge receives their finished list. The order would have to change in other files, and the picture checks would probably need to know the programme as well. Working on the ranges that a merged finding already carries keeps the change in one place.

Another alternative is to have judge rewrite the merged message completely. It has neither the title nor the advice as separate values, and it does not receive the start timecode or the rate. Taking the old sentence apart to recover them would be fragile. I prefer to keep the message that mergeRepeats wrote, which truthfully describes the whole file, and to append one sentence about the programme when stretches have been left out.

That sentence needs positions, because the original message names only the first kRangesShown stretches, and in a long file those may all lie before the programme. Without a rate I cannot write timecodes, so I give the time from the start of the file as hours, minutes, seconds and hundredths, and the sentence says that this is what the figures are. A small helper, clockText, does this. It rounds to whole hundredths first and splits afterwards, so 59.999 becomes 0:01:00.00 and never shows a seconds field of 60.

Listing up to five stretches and then counting the rest is what mergeRepeats does already. I move that into rangesText, which takes the function that tells each end. mergeRepeats passes a lambda that calls timecodeAt with the same start and rate as before, so its text stays as it is, and the programme sentence passes clockText. Setting in and out from the ranges is also needed in both places, so it becomes spanRanges, with the same calculation that mergeRepeats uses now.

The boundary test moves unchanged into outsideProgramme. An end at or before programme.from plus one frame is outside, and so is a start at or after programme.to minus one frame. A negative from or to still leaves that side open. judge calls it first on the finding's own in and out, which gives ordinary findings the same answer as today, and keepInProgramme then calls it on every stretch. Sharing one function means that a stretch inside a merged finding and a finding of its own can never be judged by different limits.

For the second example, keepInProgramme keeps only 20-22. The finding's in becomes 20 and its out becomes 22, where they are 0 and 61 today. Its message gains the sentence "In the programme: 1 of the 4 stretches, 2.00 s in all, at 0:00:20.00-0:00:22.00 from the start of the file." For the first example nothing is kept, keepInProgramme returns false, and judge skips the finding.

A stretch that crosses a programme boundary needs a decision. Today a single finding from 8 to 12 is kept whole when the programme starts at 10, so I also keep such a stretch whole in ranges. The added sentence speaks about the programme, however, so its duration and positions are cut to the programme's limits, and that stretch counts for 2 seconds there, from 10 to 12. Otherwise the sentence would claim more time inside the programme than there is.

Two paths must stay silent. If every stretch is kept, the finding passes through untouched, including its message, so a clip without a programme range sees no difference. If ranges is empty, the number of kept stretches equals the number of ranges, both zero, and keepInProgramme returns true without touching anything. Whole-clip findings with a negative in and the leader still bypass the whole block.

The value and margin of a merged finding stay as they are. mergeRepeats keeps the largest value of the group, but a Range holds only in and out, so there is no way to tell which stretch gave that value. It may therefore belong to a stretch that has been left out. I state this in the comment, because recomputing it from durations would be wrong for any kind whose value is not a length. Severity is applied after the programme test, as now, so a Note check still moves the narrowed finding to List::Note and an Off check still removes it.

Callers keep the same signatures. Code that writes ranges to JSON or a report will probably list fewer entries for a merged finding that reaches beyond the programme, which is the result we want. Judging the result again with the same programme leaves it alone, because every remaining stretch is then inside, so the sentence is not appended twice.

Tests should pin down both examples: the finding with stretches only on either side is dropped, and the mixed one ends with one range, in 20, out 22 and the added sentence. A merged finding wholly inside the programme should compare equal before and after judge when its check keeps the default fatal severity. A stretch across the start should stay whole in ranges while the sentence counts only the part inside. A case with more than five kept stretches should end its list with the count of the rest, and the messages of mergeRepeats itself should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the file checks: they turn seconds into clip timecodes and back, and read a
  * programme range from a preset. They also fold repeating findings into one, drop or reclassify
- * findings by programme and severity, and name lists, groups and run states for reports. Timecodes
+ * findings by programme and severity, a folded one stretch by stretch, and name lists, groups and
+ * run states for reports. Timecodes
  * count from a start timecode that falls back to zero when it cannot be read. leaderFinding turns
  * a detected leader into a note that judge never drops for lying outside the programme.
  */
@@ -71,6 +72,42 @@
     if (whole < 3600)
         return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// A time from the start of the file, "0:01:35.20", for text written where the clip's start
+// timecode and rate are not at hand.
+QString clockText(double seconds)
+{
+    // Rounded before it is split, so 59.999 gives "0:01:00.00".
+    const qint64 hundredths = qRound64(qMax(0.0, seconds) * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The first kRangesShown stretches, each end told by `tell`, and the count of the rest.
+template <typename Tell> QString rangesText(const QVector<Range> &ranges, Tell tell)
+{
+    QStringList shown;
+    // With 8 ranges, 5 are written out and " and 3 more" is appended.
+    for (int i = 0; i < ranges.size() && i < kRangesShown; ++i)
+        shown << tell(ranges.at(i).in) + QLatin1Char('-') + tell(ranges.at(i).out);
+    QString text = shown.join(QStringLiteral(", "));
+    if (ranges.size() > kRangesShown)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - kRangesShown);
+    return text;
+}
+
+// Sets in and out of a finding to span its ranges: at least one, in time order.
+void spanRanges(Finding &f)
+{
+    f.in = f.ranges.first().in;
+    f.out = f.in;
+    for (const Range &r : qAsConst(f.ranges))
+        f.out = qMax(f.out, r.out);
 }
 
 } // namespace
@@ -114,25 +151,15 @@
                 joined << r;
         }
         merged.ranges = joined;
-        merged.in = merged.ranges.first().in;
-        merged.out = merged.in;
-        for (const Range &r : qAsConst(merged.ranges))
-            merged.out = qMax(merged.out, r.out);
-        QStringList shown;
-        // With 8 joined ranges, 5 are written out and " and 3 more" is appended.
-        for (int i = 0; i < merged.ranges.size() && i < kRangesShown; ++i)
-            shown << timecodeAt(merged.ranges.at(i).in, startTimecode, rate) + QLatin1Char('-') +
-                         timecodeAt(merged.ranges.at(i).out, startTimecode, rate);
-        QString where = shown.join(QStringLiteral(", "));
-        if (merged.ranges.size() > kRangesShown)
-            where += QStringLiteral(" and %1 more").arg(merged.ranges.size() - kRangesShown);
+        spanRanges(merged);
+        const auto tc = [&](double s) { return timecodeAt(s, startTimecode, rate); };
+        const QString where = rangesText(merged.ranges, tc);
         // Counts joined ranges, so three touching findings can be reported as "once".
         const int times = int(merged.ranges.size());
         merged.message = QStringLiteral("%1: %2, %3 in all, from %4 to %5 (%6).")
                              .arg(title, times == 1 ? QStringLiteral("once")
                                                     : QStringLiteral("%1 times").arg(times))
-                             .arg(lengthText(total), timecodeAt(merged.in, startTimecode, rate),
-                                  timecodeAt(merged.out, startTimecode, rate), where) +
+                             .arg(lengthText(total), tc(merged.in), tc(merged.out), where) +
                          (advice.isEmpty() ? QString() : QLatin1Char(' ') + advice);
         // Removing from the back keeps the remaining indexes valid; at.first() is the smallest, so
         // it still points at the first match.
@@ -188,18 +215,75 @@
     return p;
 }
 
+namespace {
+
+// Whether a stretch lies wholly outside the programme, with `frame` seconds of slack. For example,
+// with the programme from 10 and a frame of 0.04, 8-10.03 is outside and 8-10.1 is not.
+bool outsideProgramme(const Range &r, const Programme &programme, double frame)
+{
+    if (programme.from >= 0 && qMax(r.in, r.out) <= programme.from + frame)
+        return true;
+    return programme.to >= 0 && r.in >= programme.to - frame;
+}
+
+// The part of a stretch that lies in the programme.
+Range partInside(const Range &r, const Programme &programme)
+{
+    Range part = r;
+    if (programme.from >= 0)
+        part.in = qMax(part.in, programme.from);
+    if (programme.to >= 0)
+        part.out = qMin(part.out, programme.to);
+    part.out = qMax(part.in, part.out);
+    return part;
+}
+
+// Leaves out the stretches of a merged finding that lie wholly outside the programme, and says so
+// in its message; false when none remains. A finding without ranges, or with all of them inside,
+// stays as it is. The value and margin stay too: they may be those of a stretch left out, as a
+// range does not keep its own.
+bool keepInProgramme(Finding &f, const Programme &programme, double frame)
+{
+    QVector<Range> kept;
+    QVector<Range> inside;
+    double total = 0;
+    for (const Range &r : qAsConst(f.ranges)) {
+        if (outsideProgramme(r, programme, frame))
+            continue;
+        // A stretch across a programme boundary is kept whole; the message counts its part inside.
+        kept << r;
+        const Range part = partInside(r, programme);
+        inside << part;
+        total += part.out - part.in;
+    }
+    if (kept.size() == f.ranges.size())
+        return true;
+    if (kept.isEmpty())
+        return false;
+    f.message += QStringLiteral(" In the programme: %1 of the %2 stretches, %3 in all, at %4 "
+                                "from the start of the file.")
+                     .arg(kept.size())
+                     .arg(f.ranges.size())
+                     .arg(lengthText(total), rangesText(inside, clockText));
+    f.ranges = kept;
+    spanRanges(f);
+    return true;
+}
+
+} // namespace
+
 QList<Finding> judge(const QList<Finding> &found, const Rules &rules, const Programme &programme,
                      double frame)
 {
     QList<Finding> out;
     for (Finding f : found) {
-        // Whole-clip findings and the leader bypass the programme test. For example, with the
-        // programme from 10 and a frame of 0.04, a stretch 8-10.03 is dropped and 8-10.1 is kept.
+        // Whole-clip findings and the leader bypass the programme test.
         if (f.in >= 0 && f.kind != QLatin1String("leader")) {
-            const double out = qMax(f.in, f.out);
-            if (programme.from >= 0 && out <= programme.from + frame)
+            if (outsideProgramme(Range{f.in, f.out}, programme, frame))
                 continue;
-            if (programme.to >= 0 && f.in >= programme.to - frame)
+            // A merged finding can span the programme while no stretch of it lies inside: with the
+            // programme 10-90, the stretches 0-1, 2-3 and 100-101 leave nothing to tell.
+            if (!keepInProgramme(f, programme, frame))
                 continue;
         }
         // A Fatal check keeps the list the finding already had; only Note moves it, and Off
